A child disk whose descriptor is in Shift_JIS cannot be pointed at a parent whose path has characters that Shift_JIS lacks, for example a folder or file name in Hangul. The link is a valid path, yet the change fails because the descriptor is always written back in the encoding it already has. Such a link should be accepted, with the descriptor then saved as UTF-8 and its "encoding" line saying so. A link that Shift_JIS can hold must leave the descriptor in Shift_JIS, and disks already in UTF-8 must behave as they do today.

WriteParentLink takes the encoding in force in the open disk's descriptor, disk->descriptor.textEncoding, and passes it to VmdkApplyChanges twice: once as the encoding of the change values and once as the encoding of the rewritten text. For a UTF-8 descriptor that is harmless, because UTF-8 can hold any well-formed path. For a Shift_JIS descriptor it means that the new parentFileNameHint has to fit into Shift_JIS, whatever the user typed or browsed to.

The link itself reaches the library in UTF-8, through the CUtf8Buffer named linkText, so nothing is lost before the call. The limit lies only in the last argument. The library converts the hint to the output encoding, and its conversion routine reports failure for a character that the target encoding cannot represent. The user then has a link that is a perfectly valid path and no way to store it, although the library is able to write the same descriptor in UTF-8.

The library already offers what I need. The output encoding of a rewrite may be UTF-8 or Shift_JIS independently of the source, and the "encoding" line of the result always follows the output encoding. So I don't have to set change->encoding or touch any line of the descriptor myself. I only have to choose the last argument of VmdkApplyChanges with the link in mind.

The simplest choice would be to write UTF-8 every time. I reject it because it would convert every Shift_JIS descriptor on its first link change, even where the new link is plain ASCII or ordinary Japanese. Someone may keep those descriptors in Shift_JIS for another tool that reads them, so the encoding should change only when the link leaves no alternative.

Another way is to call VmdkApplyChanges with the disk's encoding first and repeat the call with UTF-8 if it fails. That is worse, because the returned code does not tell me that the encoding was the cause. A full disk, a read-only file or a parent that cannot be followed would trigger a second attempt as well. A separate descriptor can also fail at its reopen, after which the disk is no longer open. Deciding before the single call avoids all of that.

The decision therefore needs a test of the link against an encoding. ReadsBackIn takes the wide link as a view in TEXT_ENC_UTF32LE, measures its conversion with TextConvert and answers false when that returns a negative value. Otherwise it converts for real, converts the bytes back and compares the result with the link. The way back matters because legacy Japanese tables can probably map two Unicode characters to one code, and a link that silently comes back as a different path is no better than one that is refused. I still have to check whether this library's tables contain such a pair, but the comparison is correct either way.

Running out of memory has to stay distinct from a character that does not fit. If ReadsBackIn answered false for both, a shortage of memory could turn a descriptor into UTF-8 for no reason. The measuring call answers the question about the characters, so a failure of TextConvertToNewString after it can be treated as an allocation failure, and I throw std::bad_alloc there. The call sits inside the existing try block, which turns that exception into DISK_ERR_NO_MEMORY before anything is written. The converted block comes from MemAlloc, so a std::shared_ptr with MemFree releases it on every path.

EncodingForLink then applies the rule. It returns the disk's encoding when that is TEXT_ENC_UTF8 or when the link reads back in it. Otherwise it returns TEXT_ENC_UTF8 if the link reads back there, and the disk's own encoding if it does not. The last case covers an unpaired surrogate, which has no exact form in either encoding. Converting a whole descriptor only to store a replacement character would be a poor trade, so such a link goes to the library with the same arguments as today.

Take a Shift_JIS child disk and the link "/vm/기본.vmdk". Under the present lines both encoding arguments are TEXT_ENC_SHIFT_JIS, the two Hangul characters have no code there, and the library refuses the change. Under the new lines the measuring conversion to Shift_JIS returns -1, the link reads back in UTF-8, and the last argument becomes TEXT_ENC_UTF8. The descriptor is then written in UTF-8 with its "encoding" line to match, provided the library's other checks pass. With the link "/vm/親.vmdk" on the same disk, the conversion succeeds and reads back, so both arguments remain TEXT_ENC_SHIFT_JIS as they are now.

The third argument stays the disk's encoding. It describes values such as the CID or createType in the change set, and this function sets none of them, only the hint, which the library takes in the path encoding. The extent lines are still kept because extentCount is copied from the disk. Their names can now be stored in different bytes, though, so the comment saying that they are kept as they stand needs a small correction.

Some conversions can still fail. Japanese text usually takes three bytes per character in UTF-8 instead of two, so an embedded descriptor that nearly fills its area may not fit any more, and a line with invalid Shift_JIS bytes does not convert. The library checks the new text before it writes, and on failure it leaves the file unchanged, so I return its code as before and add no handling of my own.

Tests should pin down a Shift_JIS child given a Hangul link: the result is DISK_OK, the reopened descriptor has textEncoding TEXT_ENC_UTF8, the hint reads back equal, and a Japanese extent name still opens its file. A second case should give the same disk a Japanese link and check that it stays in Shift_JIS. A third should give a UTF-8 disk without an "encoding" line a Hangul link and check that it is handled as it is now. The existing callers need no adjustment, since the signature and the refusals with DISK_ERR_ARGUMENT for an empty link or one like "a|b.vmdk" are unaffected.

@@ -8,6 +8,7 @@
 
 #include "disklib/base/file.h"
 #include "disklib/base/memory.h"
+#include "disklib/base/text_encoding.h"
 #include "disklib/vmdk/vmdk_create.h"
 #include "disklib/vmdk/vmdk_disk.h"
 #include "vmtree/support/held_fd.h"
@@ -32,6 +33,37 @@
 {
     return image.Handle()->type == DISK_TYPE_VMDK ? static_cast<VMDK_DISK*>(image.Handle()->impl)
                                                   : nullptr;
+}
+
+// True when the link written in encoding reads back as the same units. False when a character
+// has no form there, or shares its form with another one; an unpaired surrogate reads back in
+// no encoding. Throws std::bad_alloc when memory is exhausted, so that this is never taken
+// for a link that does not fit.
+bool ReadsBackIn(const std::wstring& link, TEXT_ENCODING encoding)
+{
+    const TEXT_VIEW units = WideView(link);
+    if (TextConvert(&units, TEXT_ENC_UTF32LE, NULL, encoding) < 0)
+        return false;
+    // The text converts, so only the allocation can fail now.
+    TEXT_VIEW written = {NULL, 0};
+    if (!TextConvertToNewString(&written, encoding, &units, TEXT_ENC_UTF32LE))
+        throw std::bad_alloc();
+    std::shared_ptr<char> owner(const_cast<char*>(written.data), MemFree);
+    if (TextConvert(&written, encoding, NULL, TEXT_ENC_UTF32LE) < 0)
+        return false;
+    return WideEquals(TextToWide(written, encoding), link);
+}
+
+// The encoding to write a descriptor in that is now in encoding and gets the link: its own
+// wherever that holds the link, else UTF-8. A link that UTF-8 does not hold either is no
+// reason to convert the descriptor: it keeps its own, and the library judges the link.
+TEXT_ENCODING EncodingForLink(const std::wstring& link, TEXT_ENCODING encoding)
+{
+    if (encoding == TEXT_ENC_UTF8 || ReadsBackIn(link, encoding))
+        return encoding;
+    if (ReadsBackIn(link, TEXT_ENC_UTF8))
+        return TEXT_ENC_UTF8;
+    return encoding;
 }
 
 // The file the edit writes is the walked one: for an embedded descriptor the file the disk
@@ -60,6 +92,8 @@
 
 }  // namespace
 
+// A Shift_JIS descriptor that cannot hold the link is written in UTF-8, all its lines
+// converted and its "encoding" line set to match by the library.
 int WriteParentLink(CDiskImage& image, const std::wstring& diskPath, const std::wstring& link)
 {
     VMDK_DISK* disk = OpenVmdk(image);
@@ -75,10 +109,13 @@
         change->parentFileNameHint.remove = 0;
         change->parentFileNameHint.value.data = linkText.Data();
         change->parentFileNameHint.value.length = linkText.Length();
-        // Every extent line is kept as it stands.
+        // Every extent line is kept; at most its encoding changes, with the whole text.
         change->extentCount = disk->extentCount;
-        TEXT_ENCODING encoding = disk->descriptor.textEncoding;
-        return VmdkApplyChanges(disk, change.get(), encoding, encoding);
+        const TEXT_ENCODING encoding = disk->descriptor.textEncoding;
+        // Chosen before the one call: its error code would not tell a link that does not fit
+        // the encoding from any other failure.
+        const TEXT_ENCODING newEncoding = EncodingForLink(link, encoding);
+        return VmdkApplyChanges(disk, change.get(), encoding, newEncoding);
     } catch (const std::bad_alloc&) {
         return DISK_ERR_NO_MEMORY;
     }
